A news address with a wildcard that names part of the hierarchy, such as "news:comp.*", shows the complete list of newsgroups, just as "news:*" does. The text around the star is ignored, and on a large server the reader has to search a very long page. Such an address should list the groups whose names fit the pattern, with each star standing for any run of characters. The heading should show the pattern, and the page should say so when none of the server's groups fit. The page for "news:*" and the command sent to the server must stay as they are.

When a request is of kind `Kind::List`, `buildRequest` sets the command to `"LIST "` and does nothing else with `address`. The "news:" prefix has just been erased at that point, so `address` holds exactly what the user asked for, for example "comp.*", and that text is then lost. `HTNews_readList` takes no argument, so it cannot know that anything narrower than the full list was wanted. It writes an entry for every line up to the closing ".".

Suppose the server answers with "comp.lang.c 1234 1 y" and "alt.test 50 1 y". Today both "news:*" and "news:comp.*" give the heading "Newsgroups" and both entries. With the pattern kept in the request, "news:*" still gives that same page, while "news:comp.*" gives the heading "Newsgroups comp.*" and only the comp.lang.c entry. If the answer held only the alt.test line, the menu would be empty and "No newsgroups match comp.*." would follow it.

I could send the pattern to the server and let it do the selection. That would save transfer time, but it changes the command, and a server that does not accept an argument there might refuse it or ignore it. Selecting on our side works with any server that answers the present command, so `"LIST "` stays as it is. The cost is that the whole list still crosses the network, which is what happens today anyway.

The selection belongs in the loop of `HTNews_readList`, because `isGroupLine` already extracts the group name there. A group whose name does not fit is skipped with `continue`, after its line has been read, so the loop still consumes the answer up to the final ".". Stopping early would leave lines on the kept connection, and the next load would find them waiting, close that connection and have to open a new one. A connection lost in the middle still goes to `HTNews_abortSocket`, so a partial answer never claims that no group matches.

The matching needs a small function, since prefix comparison would cover "comp.*" but not "*.c" or "comp.*.misc". I remember the last star and the place in the name where its run ends; on a mismatch that run grows by one character and the comparison resumes after the star. For the pattern "*.c" and the name "comp.c.c", the first ".c" fits but leaves text over, so the run grows until the last ".c" closes the name, and the result is true. The function needs neither recursion nor allocation. A single "*" fits every name, so the full list needs no special case in the loop.

The whole name has to fit, so "comp.*" does not select a group called plainly "comp", because the dot is part of the pattern. Characters other than the star are compared exactly, including their case, so "COMP.*" does not select comp.lang.c. I prefer that to folding case, since a group name is also passed on as it is written when its link is made. A line that `isGroupLine` rejects has no reliable name to test, so it keeps appearing as plain text whatever the pattern is.

The message about no match depends on two facts: at least one group was left out, and no group was shown. Without the first condition, an empty answer to "news:*" would gain a sentence that it does not have today. Plain text lines do not count as shown groups, so a stray remark from the server does not suppress the message. The pattern comes from the address, so both the heading and the message write it through `putText`, which escapes it.

`Request` gains a field for the pattern, and its comment, which says that the other fields are filled only for a group, has to be corrected. The signature of `HTLoadNews` is not affected, so the tests and the fuzz driver that call it still compile. A test should pin down that "news:*" gives an unchanged page, that "news:comp.*" keeps comp.lang.c and drops alt.test, and that a star at the front works. It should also check the message when nothing fits, and a second load on the same connection after a narrowed list, which shows that the answer was read to its end.

@@ -190,24 +190,60 @@
     return true;
 }
 
-// Writes one menu entry for each line of the answer. A group line is shown whole but links only to
-// the group name; other lines appear as plain text.
-void HTNews_readList() {
+// True when the whole of `name` fits `pattern`, in which each "*" stands for any run of
+// characters, also an empty one. All other characters must be equal, case included.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0, in = 0;
+    // The last "*" passed, and where in the name the run it stands for ends.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            star = in++;
+            runEnd = at;
+        } else if (in < pattern.size() && pattern[in] == name[at]) {
+            ++in;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // Lets the "*" take one character more and tries the rest of the pattern again.
+            in = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == '*') ++in;
+    return in == pattern.size();
+}
+
+// Writes one menu entry for each line of the answer, except for groups whose name does not fit
+// `pattern`. A group line is shown whole but links only to the group name; other lines have no
+// name to test and appear as plain text.
+void HTNews_readList(const std::string& pattern) {
     startElement(HTML_H1);
-    putText("Newsgroups");
+    putText(pattern == "*" ? "Newsgroups" : "Newsgroups " + pattern);
     endElement(HTML_H1);
     startElement(HTML_MENU);
     std::string line, group;
+    bool groupShown = false, groupLeftOut = false;
     for (;;) {
         if (!readLine(line)) return HTNews_abortSocket();
         if (!unstuff(line)) break;
+        const bool isGroup = isGroupLine(line, group);
+        if (isGroup && !matchesPattern(group, pattern)) {
+            groupLeftOut = true;
+            continue;
+        }
         startElement(HTML_LI);
-        if (isGroupLine(line, group))
+        if (isGroup) {
             HTNews_writeAnchor(line, group);
-        else
+            groupShown = true;
+        } else {
             putText(line);
+        }
     }
     endElement(HTML_MENU);
+    // Only when the pattern is the reason: an empty answer stays an empty menu.
+    if (groupLeftOut && !groupShown) putText("\nNo newsgroups match " + pattern + ".\n");
 }
 
 // Splits at the first colon, so later colons, as in a time or "Re:", stay in the value. The blank
@@ -440,11 +476,13 @@
 
 enum class Kind { List, Group, Article };
 
-// `command` is the complete line with its CR LF. The other fields are filled only for a group, and
-// 0 in `first` or `last` means not given.
+// `command` is the complete line with its CR LF. `pattern` is filled only for a list and selects
+// the groups shown. The other fields are filled only for a group, and 0 in `first` or `last` means
+// not given.
 struct Request {
     Kind kind = Kind::Group;
     std::string command;
+    std::string pattern;
     std::string group;
     long long first = 0;
     long long last = 0;
@@ -461,7 +499,9 @@
     if (address.size() >= 5 && strncasecmp(address.c_str(), "news:", 5) == 0) address.erase(0, 5);
     switch (request.kind) {
         case Kind::List:
+            // The pattern is not sent: HTNews_readList applies it to the full answer.
             request.command = "LIST ";
+            request.pattern = address;
             break;
         case Kind::Group: {
             const auto slash = address.find('/');
@@ -649,7 +689,7 @@
         if (status >= 200 && status <= 299) {
             switch (request.kind) {
                 case Kind::List:
-                    HTNews_readList();
+                    HTNews_readList(request.pattern);
                     break;
                 case Kind::Group:
                     HTNews_readGroup(request.group, request.first, request.last);
